The chain client tests check little of what the recycler queries return. The ring revision and the recycler location have no case, a ring's members are not compared with the bytes sent, and a stored value is not compared either. Nothing shows that storage keys name the right pallet and item, that a refused view ends the ring search, or that a runtime view outranks the legacy stored state when both answer. Recovery and payments act on these answers, so please cover them, including malformed answers, without weakening any present check.

The opening comment of this test file names its subjects: metadata reloads, storage keys, view identifiers, the ring search and the legacy fallbacks. Most of these concern what the client asks and when it asks. What the client makes of a recycler answer is barely touched, although recovery and the payment operations depend on exactly that. A wrong byte order or a swapped field there gives a plausible but wrong number, and the present checks do not notice it.

The storage test is a good example. It scripts `null` for `state_getStorage`, looks up `CoinsByOwner` for the owner of 32 bytes of 7, and checks that the result is a success holding no value. `ScriptedTransport` chooses its answer by method name alone, so the same checks pass if the client builds the key from the wrong item name or ignores the owner. The key is in the recorded params, so the test can simply read it there.

I check two properties of the key. It starts with Twox128 of `Coinage` followed by Twox128 of `CoinsByOwner`, which is the usual Substrate storage prefix, and it differs between the owner of 7s and the owner of 8s. I do not spell out the part after the prefix, because it depends on the hasher that the metadata builder gives the item, and I would have to check that first. For the second owner the node answers the bytes 1 and 2, and the test expects exactly those back, so a present value is covered beside the absent one.

The view identifier check already hashes two strings with Twox128, through a local lambda named `text` that turns a `string_view` into a byte span. The storage prefix needs the same conversion. Copying the lambda into a second test is the wrong way to share it, so I move the conversion and the hex step into `twox_hex` beside `quoted_hex`. The identifier is then the concatenation of two calls with the same strings, and its expected value does not change.

The ring search builds its member list by hand as the byte 4 followed by one key. The new cases need lists of one and two keys, so I add `key_list`. It writes the count times four as a single byte, which is the compact form for counts below 64. I prefer this to `put_compact` from the scale library, because the expected bytes then stay independent of the encoder that belongs to the program. One key still gives 4 and then the key, as before.

The search itself is pinned for a key in ring 64 and for a key in no ring, at 65 view calls each. The header also promises that the first failing view ends the search with its error, and that case is missing. It matters because a search that skips a refused ring can report that a member is in no ring when the runtime never said so.

To reproduce it, I queue a refusal and then a list holding the key behind the `Ok` answer that is already scripted. Ring 0 gets the empty list, ring 1 gets the bytes 1 and 0x0a, which are an `Err` variant, and ring 2 would contain the key. The search must fail after two view calls with the dispatch error text. If it carried on, it would return 2 after three calls, so both the failed result and the count catch that. I match only the phrase `returned dispatch error`, since the exact hex that follows is not what this case is about.

The member and revision answers get a test of their own. A list of `b` and then `a` must come back in that order, which is deliberately not sorted order, and `a` must not be pending in that ring. When the ring lists only `b`, `a` is pending. A list that announces two keys but is cut to 33 bytes, the count and one key, must be an error whose text names the failed SCALE decode, and not a list with one member.

For the revision view, the output 1, 6, 0, 0, 0 is a present option holding 6, and the single byte 0 is an absent one. I ask for ring 258 instead of a small index, because its little-endian form 02 01 00 00 has two different nonzero bytes. The params must then contain `140302010000`: compact length 5, coin value 3 and the ring. An output that stops after the bytes 1 and 6 must fail to decode.

The recycler location has two stored forms according to its declaration, so I give it a separate test. Nine bytes hold the coin value, the ring and the revision: 3, then 1, then 9 in little-endian gives `RecyclerLocation{3, 1, 9}`. A single byte 3 gives coin value 3 with neither index nor revision. A `null` answer means that the member has no recorded location. A decoder that invents ring 0 for the short form would send a caller to the wrong ring, and this comparison rules that out.

Two malformed values complete that test. A coin value of 15 lies just outside the denominations 0 to 14 and must be refused with the documented text, and two bytes match neither form, so the message must report one trailing byte. Here I compare whole messages, because `decode_recycler_location` documents both texts completely and the result is clearer than a bare failure.

In the legacy test, the first scripted view answer is an RPC error, so only refusals are shown before the stored state is used. The opposite case, in which a runtime has the legacy item and also answers the view, is not covered at that point. I script a ring status with both counts at 9 while storage holds 5, and expect 9. An implementation that reads the legacy item first returns 5 and fails.

I keep the two counts equal on purpose. This case is about which source wins, and it should not rest on the order of the total and included fields, which I would otherwise have to verify. Next, the view answers that there is no such ring, and the result must be empty, since that is an answer and not a refusal. After both queries the number of `state_getStorage` requests must still be 0, so the stored item is not even consulted.

All of this stays within the present fixture: `Node`, its shared transport, and the replies that a test can script again after connecting. I considered testing the decoding functions directly, but calls through the client also cover the request and the way the result is passed on, which is this file's job. The present expectations keep their values, and the opening comment gains the recycler answers as a subject. The remaining risk is that a documented text differs from the implementation, and a failing comparison would reveal that at once.

@@ -1,5 +1,6 @@
 // The chain client's requests against a scripted node: metadata reloads, storage keys, view
-// identifiers, the ring search and the rules of the legacy fallbacks.
+// identifiers, the ring search, the answers of the recycler queries and the rules of the legacy
+// fallbacks.
 #include <gtest/gtest.h>
 
 #include "metadata_builder.hpp"
@@ -23,6 +24,19 @@
 // state_call requests.
 std::string quoted_hex(const Bytes& b) {
     return quoted("0x" + hex(b));
+}
+// Hex of the Twox128 hash of a text: the building block of storage prefixes and of the
+// identifiers of views the metadata does not list.
+std::string twox_hex(std::string_view s) {
+    return hex(velmora_encoding::twox_128(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(s.data()), s.size())));
+}
+// A SCALE list of fewer than 64 keys: the compact count is then one byte, four times the count.
+Bytes key_list(const std::vector<AccountId>& keys) {
+    Bytes b{static_cast<std::uint8_t>(keys.size() * 4)};
+    for (const auto& key : keys)
+        b.insert(b.end(), key.begin(), key.end());
+    return b;
 }
 
 // A scripted node whose block hash, runtime version (spec 7) and metadata are set before the
@@ -77,6 +91,16 @@
     auto none = c.fetch_storage_raw("Coinage", "CoinsByOwner", {Bytes(32, 7)});
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // The key opens with the hashes of pallet and item, and each owner has another key.
+    const std::string prefix = "0x" + twox_hex("Coinage") + twox_hex("CoinsByOwner");
+    const std::string first = *n.t->calls().back().params;
+    EXPECT_NE(first.find(prefix), std::string::npos) << first;
+    // A stored value comes back byte for byte.
+    n.t->on("state_getStorage", quoted_hex(Bytes{1, 2}));
+    EXPECT_EQ(*c.fetch_storage_raw("Coinage", "CoinsByOwner", {Bytes(32, 8)}), (Bytes{1, 2}));
+    const std::string second = *n.t->calls().back().params;
+    EXPECT_NE(second.find(prefix), std::string::npos) << second;
+    EXPECT_NE(first, second);
     // Transport failures come back wrapped with the RPC method and the entry name.
     n.t->on_error("state_getStorage", "HTTP request failed: connection reset");
     EXPECT_EQ(
@@ -127,14 +151,9 @@
     n.t->on("state_call", Node::ok(Bytes{0}));
     // The inner bytes {0} decode as an empty option, so the status is nullopt.
     ASSERT_EQ(*c.query_recycler_ring_status_view(3, 1), std::nullopt);
-    auto text = [](std::string_view s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()),
-                                             s.size());
-    };
     const std::string id =
-        hex(velmora_encoding::twox_128(text("Coinage"))) +
-        hex(velmora_encoding::twox_128(text("get_recycler_ring_status(CoinValue,RingIndex) -> "
-                                            "Option<indiv_support::traits::RingStatus>")));
+        twox_hex("Coinage") + twox_hex("get_recycler_ring_status(CoinValue,RingIndex) -> "
+                                       "Option<indiv_support::traits::RingStatus>");
     const auto last = n.t->calls().back();
     EXPECT_EQ(last.method, "state_call");
     // 14 is the compact length 5: coin value 3 as one byte, then ring index 1 as a little-endian
@@ -150,9 +169,7 @@
     // A member of ring 64 is found after 65 view calls; a stranger is in no ring.
     AccountId key{};
     key.fill(0xab);
-    // Compact count 1 (byte 4) followed by one key.
-    Bytes list{4};
-    list.insert(list.end(), key.begin(), key.end());
+    const Bytes list = key_list({key});
     n.t->on("state_call", Node::ok(Bytes{0}));
     for (int i = 1; i < 64; ++i)
         n.t->queue("state_call", Node::ok(Bytes{0}));
@@ -167,6 +184,72 @@
     // up.
     EXPECT_EQ(*c.find_recycler_ring_index_for_member(3, key), std::nullopt);
     EXPECT_EQ(n.count("state_call"), 65u);
+
+    // Ring 1 is refused: the search ends there with that error, though ring 2 holds the key.
+    n.t->queue("state_call", quoted_hex(Bytes{1, 0x0a}));
+    n.t->queue("state_call", Node::ok(list));
+    n.t->clear_calls();
+    const auto refused = c.find_recycler_ring_index_for_member(3, key);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(CoinageError::from(refused.error()).message().find("returned dispatch error"),
+              std::string::npos);
+    EXPECT_EQ(n.count("state_call"), 2u);
+}
+
+TEST(CoinageChainClient, RingMembersAndRevisionFromTheViews) {
+    Node n;
+    auto c = n.client();
+    AccountId a{}, b{};
+    a.fill(0xaa);
+    b.fill(0xbb);
+    // The members keep the runtime's order, and a listed member is not pending.
+    n.t->on("state_call", Node::ok(key_list({b, a})));
+    EXPECT_EQ(*c.query_recycler_members_view(3, 1), (std::vector<AccountId>{b, a}));
+    EXPECT_FALSE(*c.is_recycler_member_pending(3, 1, a));
+    n.t->on("state_call", Node::ok(key_list({b})));
+    EXPECT_TRUE(*c.is_recycler_member_pending(3, 1, a));
+    // A count of two over a single key is an error, not a shorter list.
+    Bytes cut = key_list({b, a});
+    cut.resize(33);
+    n.t->on("state_call", Node::ok(cut));
+    const auto members = c.query_recycler_members_view(3, 1);
+    ASSERT_FALSE(members);
+    EXPECT_NE(CoinageError::from(members.error()).message().find("SCALE decode of "),
+              std::string::npos);
+
+    // Some(6); ring 258 goes out as the little-endian bytes 02 01 00 00.
+    n.t->on("state_call", Node::ok(Bytes{1, 6, 0, 0, 0}));
+    EXPECT_EQ(*c.query_recycler_ring_revision_view(3, 258), 6u);
+    EXPECT_NE(n.t->calls().back().params->find("140302010000"), std::string::npos);
+    n.t->on("state_call", Node::ok(Bytes{0}));
+    EXPECT_EQ(*c.query_recycler_ring_revision_view(3, 258), std::nullopt);
+    // A revision cut short does not decode.
+    n.t->on("state_call", Node::ok(Bytes{1, 6}));
+    const auto revision = c.query_recycler_ring_revision_view(3, 258);
+    ASSERT_FALSE(revision);
+    EXPECT_NE(CoinageError::from(revision.error()).message().find("SCALE decode of "),
+              std::string::npos);
+}
+
+TEST(CoinageChainClient, RecyclerLocationInBothStoredForms) {
+    Node n;
+    auto c = n.client();
+    AccountId member{};
+    member.fill(0xcd);
+    auto stored = [&](const Bytes& value) {
+        n.t->on("state_getStorage", quoted_hex(value));
+        return c.query_recycler_location(member);
+    };
+    // Coin value, ring and revision; or the coin value alone, which names no ring.
+    EXPECT_EQ(*stored(Bytes{3, 1, 0, 0, 0, 9, 0, 0, 0}), (RecyclerLocation{3, 1u, 9u}));
+    EXPECT_EQ(*stored(Bytes{3}), (RecyclerLocation{3, std::nullopt, std::nullopt}));
+    // 15 is the first coin value out of use, and two bytes are neither form.
+    EXPECT_EQ(CoinageError::from(stored(Bytes{15}).error()).message(),
+              "SCALE decode of recycler value: coin exponent 15 is outside 0..14");
+    EXPECT_EQ(CoinageError::from(stored(Bytes{3, 1}).error()).message(),
+              "SCALE decode of recycler value left 1 trailing bytes");
+    n.t->on("state_getStorage", "null");
+    EXPECT_EQ(*c.query_recycler_location(member), std::nullopt);
 }
 
 TEST(CoinageChainClient, LegacyFallbackOnlyWhenTheRuntimeAnswered) {
@@ -184,6 +267,13 @@
     Node n(true);
     auto c = n.client();
     n.t->on("state_getStorage", quoted_hex(state));
+    // The view answers with a complete ring of nine: the stored five is not consulted.
+    n.t->on("state_call", Node::ok(Bytes{1, 9, 0, 0, 0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(*c.query_recycler_state(3, 0), 9u);
+    // "No such ring" is an answer as well, not a refusal.
+    n.t->on("state_call", Node::ok(Bytes{0}));
+    EXPECT_EQ(*c.query_recycler_state(3, 0), std::nullopt);
+    EXPECT_EQ(n.count("state_getStorage"), 0u);
     // The runtime refused the view: the stored state answers.
     n.t->on_error("state_call", "RPC error 1002: wasm trap");
     // A runtime-level RPC error such as 1002 counts as a refusal, so the stored state answers.
